The control bar's home and more-games buttons switch input off before the screen or pop-up they ask for exists. If the more-games pop-up cannot be created, or the bar has no parent to hold it, the owning screen's input stays off and AlertIndex_MoreGame stays at 200. If the route behind the home button does not switch screens, the bar, or the picker's input, stays dead. A failed press should leave the player able to carry on: more games should recover at once, home after a short wait. Successful presses should behave as they do now.

Both handlers have the same weakness: they switch input off on the assumption that the next step succeeds. onMoreGame calls touchStatus_(false) and sets AlertIndex_MoreGame to 200, and only then asks for the parent and for the pop-up. If getParent() returns null it returns, and if RingAlert_MoreGame::create() returns null it falls through the if. Neither path undoes the two earlier changes. The factory is documented to return null when it finds no connection, so this is an expected outcome and not just a theoretical one.

onHome does the same with a route. In the Picker style it calls touchStatus_(false) and then ScreenManager::onSplash(). In the other styles it calls setEnabled(false) on the bar and then ScreenManager::onLevelSelect(). A route without a scene factory only logs a line and does not switch, and a factory that returns null probably ends the same way. The player then stays on a screen whose bar, or whose whole input, never answers again.

For onMoreGame the failure is known immediately, so the repair can be immediate too. I look up the parent first, because without one there is nowhere to put the pop-up and no reason to touch any state. The switch-off and the value 200 stay ahead of create(), since the pop-up belongs to face 200 and its init may read that field. If create() returns null, I set AlertIndex_MoreGame to 0 and call touchStatus_ with true. Zero is the field's initial value and also what the pop-up's own closing leaves behind, so it is a better choice than whatever the field held before the press.

Moving the switch-off after a successful create() would be shorter, but it would change the order on the working path. The pop-up could then be built while the field still holds 0, and I would have to check what its init does with that. Undoing the state on failure keeps the successful path in its present order from the switch-off onwards, and the only thing that moves ahead of it is a parent lookup without side effects.

For onHome there is no immediate answer, because both routes return void. Changing them to report success would mean changing the router, which is outside this file. What the bar can observe is whether it is still in the running scene some time later. A node's timers run only while it is in the running scene and are dropped when it is destroyed, so a one-shot timer on the bar expresses this directly: if it fires, the switch most likely did not happen, and input should come back.

The delay needs a margin. The longest fade is kFadeSeconds, 0.5 s, and building the target scene can make the first frame after the press a long one, whose whole time may count towards the timer. I use four times the fade, which is 2 s. On a very slow device the timer could still fire during a fade, and the bar would then accept presses for the rest of it. I accept that over a permanently dead bar. The constant is derived from kFadeSeconds so that it follows the fade if that changes.

The timer has to be scheduled before the route is called. I don't want to touch this after onSplash() or onLevelSelect() returns, since the router might already have let the old screen go. Capturing this in the timer is safe because the timer belongs to the bar and goes away with it. A fixed key means a second press replaces the pending timer and does not stack another. One thing still to be checked is that the picker's touchStatus does not pause the bar node itself, because a paused node's timer would wait as well.

Two examples show the difference. Take a connected device with isLoadMoreGames true and a factory that returns null. Today touchStatus_ receives false and nothing more, and AlertIndex_MoreGame stays 200. Afterwards touchStatus_ receives false and then true within the same call, and the field ends at 0. Now take a Standard bar whose level-select route has no factory. Today isEnabled() is false from the press onwards. Afterwards it is false for 2 s and then true again.

The optional callback is now invoked from four places, each needing the same emptiness test, so a small function in the anonymous namespace holds that test. The style decision in onHome is kept in a local, toTitle, which the timer captures, so that the undo always matches what was switched off. The file's opening comment should also mention that both handlers give input back.

Tests should pin down the failing paths. A null pop-up must end with input on and the field at 0, and a bar without a parent must call touchStatus_ not at all and leave the field alone. A home press without a route must give input back after 2 s but not before, in the Picker style and in one other. The successful more-games press should still leave input off, the field at 200 and the pop-up under the screen with kMoreGamesPopupTag.

@@ -4,6 +4,9 @@
  * once, then plays a pulse whose end calls enableMenu. The pulse is therefore also the clock that
  * keeps the buttons locked. Positions and scales come from design_, so it has to be filled before
  * the first button is made.
+ *
+ * onHome and onMoreGame switch input off before the next screen or the pop-up is there. Both give
+ * it back when that screen or pop-up does not come, so a failed press never leaves a dead screen.
  */
 #include "game/framework/ControlBar.h"
 
@@ -35,6 +38,15 @@
 constexpr float kMoreGamesX = 956;
 constexpr float kFoldStep = 100;  // design points between folded-out buttons
 constexpr float kPickerFoldY = 705;
+// How long onHome waits for its route. A route that switches should have taken the bar out of the
+// running scene well before: the longest fade lasts a quarter of this.
+constexpr float kRouteWaitSeconds = 4 * ScreenManager::kFadeSeconds;
+constexpr const char* kRouteWaitKey = "ControlBar.routeWait";
+
+// Switches the owning screen's input; a bar made without a touchStatus has none to switch.
+void switchInput(const std::function<void(bool)>& touchStatus, bool on) {
+  if (touchStatus) touchStatus(on);
+}
 }  // namespace
 
 engine::RefPtr<ControlBar> ControlBar::create(BarStyle style,
@@ -192,13 +204,29 @@
   // The effects are stopped before the click, or the click would be cut off too.
   sound::stopAllEffects();
   sound::playClick();
-  if (style_ == BarStyle::Picker) {
-    if (touchStatus_) touchStatus_(false);
+  const bool toTitle = style_ == BarStyle::Picker;
+  if (toTitle) {
+    switchInput(touchStatus_, false);
+  } else {
+    setEnabled(false);
+  }
+  // The routes don't say whether they switched. The bar's timers run only while it is in the
+  // running scene, so this one fires when the bar is still there and the switch has failed. It is
+  // set before the route, after which the bar may be gone.
+  scheduleOnce(
+      [this, toTitle](float) {
+        if (toTitle) {
+          switchInput(touchStatus_, true);
+        } else {
+          setEnabled(true);
+        }
+      },
+      kRouteWaitSeconds, kRouteWaitKey);
+  if (toTitle) {
     ScreenManager::onSplash();
-    return;
-  }
-  setEnabled(false);
-  ScreenManager::onLevelSelect();
+  } else {
+    ScreenManager::onLevelSelect();
+  }
 }
 
 void ControlBar::onMoreGame() {
@@ -209,15 +237,20 @@
     links::leaveGame([] { AdmobHelper::showMoreApps(config::kDeveloperPageLink); });
     return;
   }
-  if (touchStatus_) touchStatus_(false);
-  gameState().AlertIndex_MoreGame = 200;
   // The pop-up becomes a child of the screen, not of the bar, so its depth ranks it among the
-  // screen's children.
+  // screen's children. Without a screen there is no place for it, so nothing is switched off.
   engine::Node* screen = getParent();
   if (!screen) return;
-  if (auto popup = RingAlert_MoreGame::create()) {
-    screen->addChild(popup, kMoreGamesPopupDepth, kMoreGamesPopupTag);
-  }
+  switchInput(touchStatus_, false);
+  gameState().AlertIndex_MoreGame = 200;
+  auto popup = RingAlert_MoreGame::create();
+  if (!popup) {
+    // There is no pop-up whose closing would undo these two, so it is done here.
+    gameState().AlertIndex_MoreGame = 0;
+    switchInput(touchStatus_, true);
+    return;
+  }
+  screen->addChild(popup, kMoreGamesPopupDepth, kMoreGamesPopupTag);
 }
 
 }  // namespace game
